A loopback server that cannot come up is hard to diagnose in a test run. If the accept loop ends before start() sees it running, start() waits forever, so the test hangs without a message. If the HTTPS certificate or the TLS setup fails, the exception is one bare sentence without OpenSSL's reason.

start() should throw in that case and leave an object that can still be destroyed. The two TLS-related failures should keep their present sentence and add whatever errors OpenSSL queued during that setup. Servers that come up normally should behave as they do now.

start() launches listen_after_bind() on thread_ and then sleeps in steps of kStartPoll until is_running() is true. That loop has one exit. The lambda discards the result of listen_after_bind(), so when the call returns before the polling thread has seen is_running() as true, nothing tells start(). The wait then goes on with a finished thread behind it, and the test shows no more than a hang.

The wait itself has a good reason, which the comment beside it gives: stop() is a no-op until the accept loop runs, so returning too early could hang the join later. I therefore keep the condition for success, is_running(), and the polling interval. What is missing is a second way out, taken when the loop has ended. Callers such as the HTTP client and video stream tests call start() and go straight on to requests, so a normal start has to look the same to them.

A plain deadline on the wait is the obvious alternative, but it fits badly. If start() gave up while the thread was still alive and not yet running, thread_ would stay joinable, and the destructor calls stop(), which the comment describes as a no-op in that state. The hang would probably just move to the join. A slow machine could also miss the deadline for no real fault. The end of the loop is an exact signal, and once it has arrived, joining is safe.

The class has no member for this state, and the header stays as it is, so I put the state in a small struct in the unnamed namespace, Startup, which start() creates and shares with the thread through a shared_ptr. The thread can outlive the call to start(), so a reference to a local would dangle. The struct holds a mutex, a condition variable, the flags waiting and ended, and an exception_ptr. Notifying the condition variable also means that a failure need not wait out the polling interval.

Exceptions need care. Today anything that escapes listen_after_bind() leaves the thread function and terminates the program. A packaged_task would be shorter, but it would store an exception that arrives after start() has returned, in a future nobody reads, and the server would die silently. With Startup, finish() accepts the error only while start() is still waiting; otherwise it returns false and the thread rethrows, so a late exception still terminates the program. An early one is rethrown to the caller of start() with its own type and text.

The race between the two sides is settled by the mutex. start() holds the lock while it checks ended and is_running(), and it clears waiting under the same lock before returning. The accept loop's end is therefore either reported before that, in which case start() throws, or after it, in which case finish() declines it. If is_running() turns true and then false again between two checks, the old loop could miss that moment and wait on; the new one finds ended set.

On failure start() releases the lock, joins thread_, and only then throws. Without the join, the object would keep a joinable thread, and the guard at the top would make another start() return as if all were well. After the join, the destructor has no thread left to wait for. A start() after a stop() probably ends up on this path, because the listening socket is presumably closed by then. It could still return normally if it catches the loop during a brief running phase, so I do not treat that case as settled.

Take a server on port 40123 whose listen_after_bind() returns false straight away. At present is_running() is false at each poll, and start() sleeps one millisecond at a time without end. With the new code the thread calls finish(nullptr), ended becomes true, and start() joins the thread and throws a runtime_error that names the server's URL and says that its accept loop ended before it was up. If is_running() becomes true first, start() returns in both versions.

The other gap is in the HTTPS setup. makeServer() throws "cannot make a test certificate" and the constructor throws "cannot set up the loopback server", and neither consults OpenSSL's per-thread error queue. A certificate without a usable key, for instance, passes the check on cert.cert and surfaces only as the second sentence. With the new code each message is followed by a colon and the queued errors, separated by semicolons. If the queue is empty, the text is exactly what it is today.

That queue can hold leftovers from earlier TLS work on the same thread, which is likely in a test binary that also makes client requests. Reporting those would mislead, so makeServer() clears the queue before it makes the certificate, on the HTTPS path only. The bind failure keeps its bare message: the library may well make further system calls between the failing one and its return, so errno there would be a guess.

A test should pin down that an ordinary server starts, answers and stops over both schemes, and that destroying it right after start() does not hang. The early end is harder to provoke through the public interface. Where a test can arrange it, it should check that start() throws and that the object can then be destroyed. For the TLS messages, checking that the present sentence is still the beginning of the text is enough, since OpenSSL's wording varies between versions.

@@ -1,6 +1,7 @@
 /*
  * Runs an httplib server on a thread of its own for tests. The constructor already binds the port,
- * so url() is usable before start(), which runs the accept loop. Handlers parked in
+ * so url() is usable before start(), which runs the accept loop and returns once it is up, or throws
+ * if it ends before that. A failed TLS setup throws with the errors OpenSSL queued. Handlers parked in
  * holdUntilReleased() share a mutex-guarded flag with release(), and stop() sets it before it
  * waits for the server.
  */
@@ -10,10 +11,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 namespace rt::test {
@@ -22,19 +25,53 @@
 constexpr const char* kHost = "127.0.0.1";
 constexpr auto kStartPoll = std::chrono::milliseconds(1);
 
+// `what`, followed by the errors OpenSSL has queued on this thread, if any. Empties the queue.
+std::string withTlsErrors(std::string what) {
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    what += separator;
+    what += text;
+    separator = "; ";
+  }
+  return what;
+}
+
 std::unique_ptr<httplib::Server> makeServer(LoopbackServer::Scheme scheme) {
   if (scheme == LoopbackServer::Scheme::Http) return std::make_unique<httplib::Server>();
+  // Errors left by earlier TLS work on this thread would otherwise pass for this setup's.
+  ERR_clear_error();
   SelfSignedCert cert = SelfSignedCert::make();
-  if (!cert.cert) throw std::runtime_error("cannot make a test certificate");
+  if (!cert.cert) throw std::runtime_error(withTlsErrors("cannot make a test certificate"));
   // The server's TLS context takes its own references to both, so the local certificate and key
   // may go at return.
   return std::make_unique<httplib::SSLServer>(cert.cert.get(), cert.key.get());
 }
 
+// What start() and the server's thread share while start() waits for the accept loop.
+struct Startup {
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool waiting = true;
+  bool ended = false;
+  std::exception_ptr error;
+
+  // Tells start() that the accept loop has ended; false when start() no longer waits to hear it.
+  bool finish(std::exception_ptr cause) {
+    std::lock_guard lock(mutex);
+    if (!waiting) return false;
+    ended = true;
+    error = cause;
+    cv.notify_all();
+    return true;
+  }
+};
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(Scheme scheme) : scheme_(scheme), server_(makeServer(scheme)) {
-  if (!server_->is_valid()) throw std::runtime_error("cannot set up the loopback server");
+  if (!server_->is_valid()) throw std::runtime_error(withTlsErrors("cannot set up the loopback server"));
   // One request per connection: an idle kept-alive connection would hold stop() for its whole timeout.
   server_->set_keep_alive_max_count(1);
   port_ = server_->bind_to_any_port(kHost);
@@ -46,9 +83,33 @@
 void LoopbackServer::start() {
   // A second start() would otherwise assign over a joinable thread, which ends the program.
   if (thread_.joinable()) return;
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  // Shared, since the thread goes on after this call has returned.
+  auto startup = std::make_shared<Startup>();
+  thread_ = std::thread([this, startup] {
+    try {
+      server_->listen_after_bind();
+    } catch (...) {
+      // With nobody left to take it, the error ends the program rather than getting lost.
+      if (!startup->finish(std::current_exception())) throw;
+      return;
+    }
+    startup->finish(nullptr);
+  });
+  std::unique_lock lock(startup->mutex);
   // stop() is a no-op until the accept loop runs, so a quick stop could otherwise hang the join.
-  while (!server_->is_running()) std::this_thread::sleep_for(kStartPoll);
+  while (!startup->ended) {
+    if (server_->is_running()) {
+      startup->waiting = false;
+      return;
+    }
+    startup->cv.wait_for(lock, kStartPoll);
+  }
+  lock.unlock();
+  // The loop is over, so this does not block, and the destructor finds no thread to wait for.
+  thread_.join();
+  if (startup->error) std::rethrow_exception(startup->error);
+  throw std::runtime_error("cannot start the loopback server at " + url("") +
+                           ": its accept loop ended before it was up");
 }
 
 void LoopbackServer::stop() {
